X_CONTINIT and X_UMINIT can only return blank account and unit values, so a formula that wants an account or unit field to start on a known code has to pad that code itself. Let both optionally take the starting code and return it at full field width. A code too long for the field should give the blank value, not a shortened one. Calls without an argument must keep their result.

X_CONTINIT and X_UMINIT are registered as lambdas that ignore their arguments and build a text of blanks, kAccountWidth long for the account and kUnitWidth long for the unit. Both are registered with a minimum and a maximum of 0 arguments, so a starting code is not part of their contract. A formula that wants to prefill one of these fields therefore has to know the width and pad the code itself, although the width is exactly what these two functions are there to supply.

I extend these two functions instead of introducing new names, because a prefilled value is still the initial value of the same field. The two differ only in width, so one template over the width can serve both, in the way CONT_UM1 and CONT_UM2 already share a function through a template parameter. The minimum stays 0 and the maximum becomes 1. Without an argument the code is an empty text, and padding it to the width gives the same blanks as now: 11 for X_CONTINIT() and 3 for X_UMINIT().

The case that needs a decision is a code longer than the field. fitRight from the text helpers would cut it, but a shortened account code can be the valid code of a different account. The 12 characters of '401.01.00123' would become '401.01.0012', and nothing would tell the user that the field now holds something else. I prefer the blank value there, because an empty field is visibly unfilled. Trailing blanks must not count towards the length, since a code read from a wider field arrives padded, so I remove them before comparing. Leading blanks stay, because they are part of the text the caller passed. An argument that is not character text gives the blank value, which agrees with X_CONTEMPTY, where nil, a number or a date counts as an empty account.

With the new behaviour X_CONTINIT('4111') returns '4111' followed by 7 blanks, and X_UMINIT('KG') returns 'KG' followed by 1 blank. X_UMINIT('BUC  ') returns 'BUC', because the two extra blanks are dropped before the length is checked. Under the present registration none of these three calls is within the permitted argument count, and the lambdas would not look at the code in any case. The registry probably refuses the extra argument before the lambda runs, so I don't expect existing formulas to depend on passing one.

A test should pin down the blank results without an argument, a short code, a code of exactly the field width, a code that only exceeds the width through trailing blanks, and a code that is really too long. It should also pass a number and check for blanks. In each of these cases the result has the full field width, so checking the length along with the content is worthwhile.

@@ -28,6 +28,17 @@
 Value xOptcFn(Runtime& rt, Args& a) {
   // A flag that isn't text answers false without reaching xOptc.
   return Value::logical(a[0].isChar() && xOptc(rt, a[0].str()));
+}
+// X_CONTINIT([cCode]), X_UMINIT([cCode]): the value an account or unit field starts with, always
+// Width characters. Without a code it is blank.
+template <std::size_t Width>
+Value fieldInitFn(Runtime&, Args& a) {
+  // Blanks on the right are only padding, so a code read from a wider field still fits.
+  std::string code = a[0].isChar() ? rtrimBlanks(a[0].str()) : std::string();
+  // A code that doesn't fit gives the blank value: cut to the width, it could be the code of
+  // another account.
+  if (code.size() > Width) code.clear();
+  return Value::chr(padRight(code, Width));
 }
 Value contEmptyFn(Runtime&, Args& a) {
   // Nil, a number or a date counts as an empty account, just as blanks do.
@@ -108,11 +119,9 @@
   reg.add("QKALDVER", &qkaldVerFn, 0, 1);
   reg.add("X_INREGUM", &xInregUmFn, 0, 0);
   reg.add("X_OPTC", &xOptcFn, 1, 1);
-  reg.add(
-      "X_CONTINIT", [](Runtime&, Args&) { return Value::chr(std::string(kAccountWidth, ' ')); }, 0,
-      0);
-  reg.add(
-      "X_UMINIT", [](Runtime&, Args&) { return Value::chr(std::string(kUnitWidth, ' ')); }, 0, 0);
+  // The starting code is optional: X_UMINIT() gives three blanks, X_UMINIT('KG') gives 'KG '.
+  reg.add("X_CONTINIT", &fieldInitFn<kAccountWidth>, 0, 1);
+  reg.add("X_UMINIT", &fieldInitFn<kUnitWidth>, 0, 1);
   reg.add(
       "X_CONTPICTURE", [](Runtime&, Args&) { return Value::chr(std::string(kAccountWidth, '!')); },
       0, 0);
